The volume shapes handed to the display lists' culling are passed on exactly as the volume reports them. A box with its corners the wrong way round, a sphere with a negative radius, a cylinder with no axis or a shape holding NaN or infinity is still reported as a good shape. A cylinder whose axis is not unit length is passed on unscaled.

Such a list can be culled while it is in view. Please have unusable boxes, spheres and cylinders answered as no shape of that kind, and have cylinder axes reach the culling at unit length. Sound shapes must keep working.

The three functions `volBox`, `volSphere` and `volCyl` are the bridge between volumes and the display lists' culling. Each asks the volume for one kind of record, returns 0 when the getter answers non-zero, and otherwise copies the floats into `out` and returns 1. The getter's answer is the only check, so a return of 1 means that the volume produced a record, not that the record describes a region of space.

That matters because the two possible mistakes do not cost the same. If the culling gets no shape, the worst result is a list drawn when it could have been skipped. If it gets a nonsensical shape, the list may be dropped while it is in plain view, and nothing tells the user why. The table's contract already has an answer for this: a hook returns 0 when the volume has no shape of that kind, and without a shape a volume does not cull.

Take a box with `min` (5, 0, 0) and `max` (-5, 1, 1), where someone has swapped the x values. Today `volBox` writes 5, 0, 0, -5, 1, 1 and returns 1. A frustum test that picks the nearest or farthest corner from `min` and `max` then picks the wrong one, so the result is unreliable. With the new check, `volBox` returns 0 and leaves `out` untouched. A box with `min` above `max` is also the usual way to write an empty box, and that is equally no basis for culling.

I considered sorting each pair of corners instead of refusing the box. That would repair the swapped case, but it would turn an empty box written with extreme values into an enormous one, and it would guess at the meaning of data that contradicts itself. Refusing is simpler, and it uses an answer the hooks already have. The culling probably goes on to ask for the other kinds after a 0. If one of those is sound it can still be used, and it gets the same scrutiny.

The cylinder has a second problem, which is scale. The hook passes `axis` and `halfLength` separately, and that pair only has a clear meaning when the axis is a direction of length one. With axis (0, 0, 2) and `halfLength` 5, the hook today passes on exactly those values. Code that finds an end as centre plus axis times half length gets 10 units instead of 5. With axis (0, 0, 0.1) it gets half a unit, and the list can disappear while most of the cylinder is on screen. After the change both inputs give axis (0, 0, 1) and half length 5.

I normalise the axis here rather than refuse it, because a non-unit direction is still unambiguous: `halfLength` already carries the length. I leave `halfLength` as it is instead of multiplying it by the axis length, since the field's name says it is the half length. Only a zero axis has no direction to recover, so that cylinder is refused. The volume itself is not altered, because the scaling applies only to the values written to `out`.

Non-finite values need a check of their own, ahead of the comparison. A NaN in `min` or `max` makes `b.min[i] > b.max[i]` false, so an ordering test alone would accept it. For the sphere and the cylinder, `radius >= 0.0f` rejects NaN but accepts infinity, so each still needs `std::isfinite`. A small helper that checks an array of floats covers centres, corners and axes, and it needs `<cmath>`.

Degenerate but meaningful shapes have to keep working. A flat box with equal `min` and `max` on an axis is a valid bound for something planar, so the comparison is strict. A sphere of radius 0 is a point, and a cylinder with radius 0 or half length 0 is a line or a disc, so zero is accepted for all of these. Only negative sizes are refused.

I compute the axis length in `double`. Squaring a very small float in single precision can underflow to zero, which would refuse a usable direction, and squaring a very large one can overflow to infinity. In `double`, the squares of all finite floats stay in range, so the length is positive for any axis that is not zero. For an axis already at unit length, the division can move a component by a rounding step at most, and an axis along x, y or z comes through exactly. Sound boxes and spheres are copied just as before.

The check belongs in these hooks rather than in the volume's setters. A volume may be used for other purposes, and a program may read back exactly what it stored, so refusing values at the setter would affect more than culling. The extra work is a few comparisons per query plus two square roots for a cylinder, which is small beside the culling test it protects.

The hooks have internal linkage, so a test should work through a display list with a volume on a channel after the framework has started. It should pin down that a list with a swapped box, a negative sphere or a zero-axis cylinder is not culled on the strength of that shape, and that a cylinder with axis (0, 0, 0.1) culls the same way as one with (0, 0, 1). It should also check that a sound box or sphere outside the view is still culled. I still have to check in what order the culling asks for the three kinds, because that decides which hook each case exercises.

@@ -21,12 +21,57 @@
 #include "player.h"
 #include "volume.h"
 
+#include <cmath>
+
 namespace {
-// The shapes the display lists' culling tests against the channel.
+bool allFinite(const float *v, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a shape bounds anything. Flat and zero-sized shapes do; an
+// inverted box, a negative size or a cylinder without a direction do not.
+bool usableShape(const s_ksBox &b)
+{
+    // NaN passes the comparison below, so it is refused first.
+    if (!allFinite(b.min, 3) || !allFinite(b.max, 3))
+        return false;
+    for (int i = 0; i < 3; i++) {
+        if (b.min[i] > b.max[i])
+            return false;
+    }
+    return true;
+}
+bool usableShape(const s_ksSphere &s)
+{
+    return allFinite(s.center, 3) && std::isfinite(s.radius) && s.radius >= 0.0f;
+}
+// In double, so that no finite axis overflows or vanishes when squared.
+double axisLength(const s_ksCylinder &c)
+{
+    const double x = c.axis[0], y = c.axis[1], z = c.axis[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+bool usableShape(const s_ksCylinder &c)
+{
+    if (!allFinite(c.center, 3) || !allFinite(c.axis, 3))
+        return false;
+    if (!std::isfinite(c.radius) || !std::isfinite(c.halfLength))
+        return false;
+    return c.radius >= 0.0f && c.halfLength >= 0.0f && axisLength(c) > 0.0;
+}
+
+// The shapes the display lists' culling tests against the channel. An
+// unusable shape is answered as none: drawing a list that could have been
+// skipped is better than losing one that is in view.
 int volBox(ksVolume *v, float out[6])
 {
     s_ksBox b;
-    if (ksGetVolBox(v, &b) != 0)
+    if (ksGetVolBox(v, &b) != 0 || !usableShape(b))
         return 0;
     for (int i = 0; i < 3; i++) {
         out[i] = b.min[i];
@@ -37,7 +82,7 @@
 int volSphere(ksVolume *v, float out[4])
 {
     s_ksSphere s;
-    if (ksGetVolSphere(v, &s) != 0)
+    if (ksGetVolSphere(v, &s) != 0 || !usableShape(s))
         return 0;
     for (int i = 0; i < 3; i++)
         out[i] = s.center[i];
@@ -47,11 +92,14 @@
 int volCyl(ksVolume *v, float out[8])
 {
     s_ksCylinder c;
-    if (ksGetVolCyl(v, &c) != 0)
+    if (ksGetVolCyl(v, &c) != 0 || !usableShape(c))
         return 0;
+    // The half length carries the size, so the axis goes out as a unit
+    // direction.
+    const double length = axisLength(c);
     for (int i = 0; i < 3; i++) {
         out[i] = c.center[i];
-        out[4 + i] = c.axis[i];
+        out[4 + i] = static_cast<float>(c.axis[i] / length);
     }
     out[3] = c.radius;
     out[7] = c.halfLength;
